When a search in the command browser matches nothing, the page only tells the operator to check the spelling or try a new search. It offers no way back from there, so the operator has to return to the search field and empty it by hand.

The empty search result should let the operator clear the search on the spot, by mouse or keyboard, and then type a new one straight away. This should be offered only while there is search text to clear. The existing title and description texts, and the loading failure page, should stay as they are.

When `displayGroups` is empty and there is no loading error, `chooseContent` picks `Content::noResults` and fills `noResults_` with a title that quotes the search text and a fixed description. The placeholder is a column made of a symbol, a title and a description between two stretches. It contains nothing that can be clicked. The advice to try a new search therefore sits in the middle of the page, while the means to follow it are in the header above.

The action itself is simple: assign an empty string to `vm_.searchText`. `navigateToCommand` already starts with exactly that assignment, so the view is already allowed to clear the search. The view model declares that a different text re-filters the groups, and this view subscribes to `displayGroups`, so `chooseContent` should run again without an extra call. What is missing is a control on the placeholder that triggers the assignment.

The class declarations should stay as they are, because this need does not justify a wider interface. `ContentPlaceholder` serves both the failure and the empty result, and its constructor takes only a symbol and a parent. I therefore leave the class general and put a button into the `noResults_` instance from the browser's constructor, using a small helper in the anonymous namespace. The failure placeholder never goes through that helper, so it gets no button.

The helper has to know the shape of the placeholder's column. The last item there is a stretch that balances the one at the top, so the spacing and the button must be inserted ahead of it, at `count() - 1`. Appending them would put the button at the bottom edge of the page. This makes the final stretch something another piece of code relies on, so I note that in a comment in the `ContentPlaceholder` constructor. The cast to `QVBoxLayout` is safe because that constructor creates exactly this layout.

For the button itself I consider `SymbolButton` from the browser's controls, but it shows a symbol without text, and an icon alone in the middle of an empty page would be hard to understand. A plain `QPushButton` would take the platform style's bevel, while the browser draws its surfaces from `BrowserTheme`. A small `QAbstractButton` subclass that paints a rounded fill, a border and its text suits the page better. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The button must work from the keyboard too. I set `Qt::StrongFocus` explicitly, because the default focus policy of a button comes from the platform style and may leave it out of the Tab order. A focused button has to look focused, so its border changes from `T::border()` to `T::blue()`. The fill distinguishes pressed, hovered and idle, and `Qt::WA_Hover` makes Qt repaint the button when the pointer enters or leaves.

Where the focus goes after the click matters as well. Once the search is cleared and groups are back, the stack switches to the workspace and the button is hidden. A hidden widget loses the focus, and Qt would then pass it to whichever widget comes next in the chain. The operator most likely wants to type another search, so the click handler gives the focus to `header_->searchField()->field()`. It does so after the assignment, so the switch of contents cannot move the focus away again.

There is one case in which the button would be useless. `chooseContent` tests only whether the groups are empty, not whether a search is active. If a catalogue loads without an error but yields no groups, the same placeholder appears with an empty search text. A button that clears an already empty search would do nothing there, so its visibility follows `!text.isEmpty()`.

That decision belongs in `chooseContent`, next to `setTexts`, because it depends on the same search text and has to be refreshed on the same calls. Without a member for the button, `chooseContent` finds it by object name inside `noResults_`. The name comes from one small function that the constructor uses too, so the two places cannot drift apart. The constructor creates the button before it subscribes and before its own call to `chooseContent`, so the lookup always finds it.

Take the search text "no such command" with no matching group. At present the title reads No Results for “no such command”, the description follows, and the page ends there. With the button, both texts are the same and Clear Search stands below them. Clicking it sets `searchText` to an empty string. If the catalogue has groups, `chooseContent` then finds them and enters the workspace, and the search field has the focus.

Now take an empty search text and no groups at all. The title reads No Results for “” today, and it still does afterwards, because I do not touch the wording. The button stays hidden. The 12 pixels of spacing above it remain in the column, so the texts sit about 6 pixels higher than before. I accept that for such a rare state instead of adding a container just to hide the gap.

The click handler runs while the button is still processing its own mouse release, and the assignment inside it changes the contents synchronously. That is safe here, because `noResults_` is only hidden and never deleted when the workspace returns. The workspace is different: its widgets are discarded with `deleteLater`, since a click inside them may have led to the change. The connection uses `this` as its context object, so it ends together with the view.

Existing callers should notice nothing beyond the extra control. `placeholder()`, `title()` and `descriptionText()` keep their results, and the program's checks read the title of the empty result and both texts of the failure. When the button is visible, the title and description move up slightly, because the whole column including the button is centred. A check on exact pixel positions would be affected by that, but I think such a check is unlikely.

A test should search for something that matches nothing, find the button under `placeholder()`, and check that it is not hidden. It should then click the button and expect an empty `searchText` and `Content::workspace`. A second test should build a view model with no groups and no error, and expect the button to be hidden. A third should check that the failure placeholder contains no button. The focus can be checked through the window's focus widget after the click, provided the view is shown first.

@@ -4,7 +4,8 @@
  * constructor and then by the two view model subscriptions. It builds the workspace on entering it
  * and discards it on leaving, so outline_ and list_ are null while a placeholder shows. Navigation
  * pins an entry in the shared selection and passes a scroll request to the list; going to a
- * command does this in delayed steps after clearing the search.
+ * command does this in delayed steps after clearing the search. The empty search result carries a
+ * button that clears the search and hands the keyboard back to the search field.
  */
 #include "CommandBrowserView.h"
 
@@ -17,8 +18,11 @@
 #include "core/Clock.h"
 #include "ui/shell/Theme.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QTimer>
@@ -43,6 +47,59 @@
     else
         line->setFixedHeight(1);
     return line;
+}
+
+// The object name under which chooseContent finds the button inside its placeholder.
+QString clearSearchName() { return QStringLiteral("clearSearch"); }
+
+// A text button for a placeholder, painted in the browser's own colours instead of the platform
+// style's.
+class PlaceholderButton : public QAbstractButton {
+public:
+    PlaceholderButton(const QString& text, QWidget* parent) : QAbstractButton(parent)
+    {
+        setText(text);
+        setFont(T::font(12, QFont::DemiBold));
+        // Set explicitly: the style's default may leave buttons out of the Tab order.
+        setFocusPolicy(Qt::StrongFocus);
+        // Repaints when the pointer enters or leaves, for the hover fill.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 2 * kSidePadding, kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(hasFocus() ? T::blue() : T::border());
+        p.setBrush(isDown() ? T::selection() : underMouse() ? T::editableHover() : T::control());
+        // Inset by half a pixel, so the 1-pixel border falls on whole pixels.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+        p.setPen(T::primaryText());
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    static constexpr int kSidePadding = 14;
+    static constexpr int kHeight = 28;
+    static constexpr int kRadius = 6;
+};
+
+// Puts a button below the placeholder's texts. It goes in ahead of the column's last item, the
+// closing stretch, so that the column stays centred.
+QAbstractButton* addButton(ContentPlaceholder* placeholder, const QString& text, const QString& name)
+{
+    auto* button = new PlaceholderButton(text, placeholder);
+    button->setObjectName(name);
+    auto* column = static_cast<QVBoxLayout*>(placeholder->layout());
+    column->insertSpacing(column->count() - 1, 12);
+    column->insertWidget(column->count() - 1, button, 0, Qt::AlignHCenter);
+    return button;
 }
 } // namespace
 
@@ -63,6 +120,7 @@
     description_->setAlignment(Qt::AlignHCenter);
     description_->setMaximumWidth(460);
     column->addWidget(description_, 0, Qt::AlignHCenter);
+    // Has to stay the last item: addButton inserts ahead of it.
     column->addStretch(1);
 }
 
@@ -95,6 +153,13 @@
     stack_ = new QStackedLayout();
     failure_ = new ContentPlaceholder(QStringLiteral("doc.badge.exclamationmark"), this);
     noResults_ = new ContentPlaceholder(QStringLiteral("magnifyingglass"), this);
+    auto* clearSearch = addButton(noResults_, QStringLiteral("Clear Search"), clearSearchName());
+    connect(clearSearch, &QAbstractButton::clicked, this, [this] {
+        vm_.searchText = QString();
+        // After the assignment, which hides the button: the focus would otherwise go to whichever
+        // widget comes next.
+        header_->searchField()->field()->setFocus(Qt::OtherFocusReason);
+    });
     stack_->addWidget(failure_);
     stack_->addWidget(noResults_);
     column->addLayout(stack_, 1);
@@ -121,9 +186,9 @@
     return nullptr;
 }
 
-// A loading error takes precedence over an empty list of groups. The placeholder texts are set on
-// every call that chooses one, even if it already shows, because the search text quoted in the
-// title can change while there are still no results.
+// A loading error takes precedence over an empty list of groups. The placeholder texts, and whether
+// the button below them shows, are set on every call that chooses a placeholder, even if it already
+// shows, because the search text can change while there are still no results.
 void CommandBrowserView::chooseContent()
 {
     Content next = Content::workspace;
@@ -134,9 +199,13 @@
 
     if (next == Content::loadingFailed)
         failure_->setTexts(QStringLiteral("Couldn\u2019t Load Commands"), *vm_.loadingError.get());
-    if (next == Content::noResults)
-        noResults_->setTexts(QStringLiteral("No Results for \u201C%1\u201D").arg(vm_.searchText.get()),
+    if (next == Content::noResults) {
+        const QString text = vm_.searchText.get();
+        noResults_->setTexts(QStringLiteral("No Results for \u201C%1\u201D").arg(text),
                              QStringLiteral("Check the spelling or try a new search."));
+        // The groups can be empty without a search as well, and then there is nothing to clear.
+        noResults_->findChild<QAbstractButton*>(clearSearchName())->setVisible(!text.isEmpty());
+    }
 
     // Staying in the workspace rebuilds nothing, so a change of groups during a search keeps the
     // existing outline and list widgets.
